`parse_srt_uri` misreads some hosts that contain colons or brackets. `srt://fe80::1` has no port, yet it is accepted as host `fe80:` on port 1. An unclosed bracket stays in the host, `srt://[]:9000` silently becomes a listener, and `srt://[::1]` is refused for a bad port when the port is missing. These mistakes should be refused with a message that names the real problem. A host containing a colon must now be in brackets, so `srt://::1:9000` is refused too. `srt://HOST:PORT`, `srt://:PORT` and `srt://[::1]:9000` must keep working, because a misread address otherwise only fails at connection time.

The present code finds the port by taking the last colon of `authority` with `rfind(':')`. Everything before that colon is the host, and everything after it is the port. Brackets are considered only afterwards: if the host happens to start with `[` and end with `]`, both are stripped. So the split is made without knowing whether the colon it picked lies inside an IPv6 address or in front of a port. That order is the cause of the problem.

Take `srt://fe80::1`, where the user forgot the port. The authority is `fe80::1`, its last colon is at index 5, so the host becomes `fe80:` and the port text becomes `1`. The port is a valid number and not 0, so the call goes on with port 1, and the non-empty host makes it a caller. Nothing in the result hints that the address lost its last group. With the brackets in place but still no port, `srt://[::1]` gives the host `[:` and the port text `1]`. That is refused, but with the message that the port must be a number from 1 to 65535, although the user gave no port at all.

Two more inputs get through the bracket step wrongly. `srt://[::1:9000` yields the host `[::1`, which has no closing bracket, so the stripping condition is false and the stray bracket stays in `parsed.host`. `srt://[]:9000` yields the host `[]`, which has exactly two characters, so it is stripped to an empty string. The mode line then treats an empty host as a listener, so a URI with a forgotten address quietly starts listening instead of calling. Text between the closing bracket and the port colon is also kept as part of the host.

The remedy is to look at the first character of the authority before choosing a colon. If it is `[`, the host ends at the first `]`, and what follows must be a colon and the port. Otherwise the last colon separates the host from the port, and the host itself must not contain a colon or a bracket. I put this in a helper, `split_authority`, beside `split_query`, since both split one part of the URI into views. It returns the host and the port text in a small struct, so `parse_srt_uri` keeps the numeric check on the port and the choice of mode.

The helper has several different reasons to refuse, and each deserves its own message. `Result` already exists for a value or an error, and `parse_srt_uri` returns a `Result` with a `std::string` error, so the helper uses the same shape. The caller passes the error to `invalid`, which keeps these refusals in the same form as the existing ones. A `std::optional` would be shorter, but it would collapse the reasons into one vague message, and a vague message is half of what is wrong today.

The one debatable decision is the host with colons and no brackets. Today `srt://::1:9000` is read as host `::1` and port 9000, which is probably what the user means. However, `::1:9000` is also a complete IPv6 address by itself, so the text cannot say whether 9000 is a port or the last group. A heuristic such as counting groups would fail exactly on the compressed addresses people write. Brackets are the standard URI answer to this ambiguity, so I refuse the form and show `[::1]:9000` in the message. This is a visible change for anyone who writes the address without brackets, and the message tells them how to correct it.

With the new logic, `srt://fe80::1` is refused because a host with a colon in it must be in brackets, and `srt://[::1]` is refused with "no port". `srt://[::1]:9000` still gives the host `::1`, port 9000 and caller mode. `srt://:9000` still gives an empty host and therefore a listener. An authority without any colon or bracket still ends in "no port".

A few edge cases follow from the same rules. `srt://[::1]:80:9000` currently keeps `[::1]:80` as the host. Now its port text is `80:9000`, which the existing numeric check refuses. A second opening bracket inside the brackets is refused as misplaced, and so is a bracket in a host that does not start with one. A bracketed name such as `[example]` is still accepted and stripped as it is today, because I see no reason to validate addresses here. Resolving the host is probably the job of the SRT library.

The signature of `parse_srt_uri` stays the same, so its call in `src/media/srt_elements.cpp` compiles unchanged and simply receives an error for more inputs. The helper returns views into the caller's text, and the host is copied into `parsed.host` before the function returns, so no view outlives the input.

A test should pin down both sides. The accepted forms are a plain host, an empty host and a bracketed IPv6 host, each with its expected host, port and mode. The refused forms are `fe80::1`, `::1:9000`, `[::1]`, `[::1:9000`, `[]:9000` and `[::1]x:9000`. For `[::1]`, the test should check that the message contains "no port", because that input is refused both before and after, and only the reason changes.

@@ -14,6 +14,12 @@
 struct Parameter {
     std::string_view key;
     std::string_view value;
+};
+
+// The two halves of HOST:PORT. An IPv6 host has lost its brackets, and the port is still text.
+struct HostPort {
+    std::string_view host;  // empty when the URI names no host
+    std::string_view port;
 };
 
 // Splits on '&' and then on the first '='. Empty items, as in "a&&b" or a trailing '&', are
@@ -34,6 +40,32 @@
     return parameters;
 }
 
+// Splits HOST:PORT, or says what is wrong with it. A host with colons of its own must be in
+// brackets: in "fe80::1" nothing tells whether the 1 is a port or the end of the address.
+Result<HostPort, std::string> split_authority(std::string_view authority) {
+    if (authority.starts_with('[')) {
+        const size_t close = authority.find(']');
+        if (close == std::string_view::npos) return std::string("misplaced bracket in the host");
+        const std::string_view host = authority.substr(1, close - 1);
+        const std::string_view tail = authority.substr(close + 1);
+        // "[]" is a forgotten address, not the empty host of a listener.
+        if (host.empty()) return std::string("no address between the brackets");
+        if (host.find('[') != std::string_view::npos) return std::string("misplaced bracket in the host");
+        if (tail.empty()) return std::string("no port");
+        if (tail.front() != ':') return std::string("a bracketed host must be followed by ':' and the port");
+        return HostPort{host, tail.substr(1)};
+    }
+
+    const size_t colon = authority.rfind(':');
+    if (colon == std::string_view::npos) return std::string("no port");
+    const std::string_view host = authority.substr(0, colon);
+    if (host.find_first_of("[]") != std::string_view::npos) return std::string("misplaced bracket in the host");
+    if (host.find(':') != std::string_view::npos) {
+        return std::string("a host with ':' in it must be in brackets, as in [::1]:9000");
+    }
+    return HostPort{host, authority.substr(colon + 1)};
+}
+
 // Returns -1 for any character that is not a hexadecimal digit.
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -98,14 +130,11 @@
     const std::string_view query = question == std::string_view::npos ? std::string_view() : rest.substr(question + 1);
 
     SrtUri parsed;
-    // The last colon, so a bracketed IPv6 host such as "[::1]:9000" keeps its inner colons; the
-    // brackets are removed below.
-    const size_t colon = authority.rfind(':');
-    if (colon == std::string_view::npos) return invalid("no port");
-    std::string_view host = authority.substr(0, colon);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    parsed.host = std::string(host);
-    const auto port = whole_number<uint16_t>(authority.substr(colon + 1));
+    // A bracketed IPv6 host such as "[::1]:9000" comes back as "::1", without its brackets.
+    const auto host_port = split_authority(authority);
+    if (!host_port) return invalid(host_port.error());
+    parsed.host = std::string(host_port.value().host);
+    const auto port = whole_number<uint16_t>(host_port.value().port);
     // Port 0 is refused, as is anything whole_number refuses.
     if (!port || *port == 0) return invalid("the port must be a number from 1 to 65535");
     parsed.port = *port;
